Several kammelsim statistics tests can pass without testing what they claim. The size limits of the large-bed file reader are checked on a text it refuses anyway. The number of columns it reports is never compared, and its heights are checked only against the other text reader. Two failed runs would count as printing identical heights, and a missing CSV column is read past the end of its row. A fatal assertion also leaves temporary files behind. Make these checks fail when the behaviour they describe breaks, keep everything checked today, and clean up after every test.

I start with the two checks at the end of the large-bed test. One expects ReadLargeBedFile to give nothing with a limit of 1000 and the other to give nothing with the default smallest size. Both read path, which by its own comment still holds the text of the last case. That last case is the tall text with an "x" in the middle, and the table marks it false.

So the reader refuses that text whatever the bounds are. If ReadLargeBedFile ignored limit and smallest entirely, both expectations would still hold, because the "x" alone makes the result empty. The messages "larger than the limit" and "too small to stream" describe a cause that the checks cannot tell apart from a malformed line.

The remedy is to test the bounds on a text that the reader takes when they allow it. The tall text is 150 copies of three rows of 2100 heights. In each run of 50 columns the heights take every value from 0 to 49 once, except that column 5 is lowered by 3 and keeps two digits, so ten have one digit and forty have two. With one separator each, that makes 140 characters per 50 columns, 5880 per row and 2,646,000 bytes for the 450 rows.

With that file, a limit of 2,646,000 must give a bed and a limit of 2,645,999 must give nothing. The header says that a file of more than limit bytes, or fewer than smallest, is not read, so equality is allowed at both ends. I therefore check smallest at the exact size and at one byte more as well. I keep the limit of 1000 and the default smallest, which is 16 MiB and so well above this file's size. A path with no file behind it also has to give nothing, as the header promises.

These bounds deserve a test of their own. If they stayed at the end of the table loop, they would again depend on whichever case happens to be last, and adding a row could quietly change what they mean. A separate test with a table of limit, smallest and expected result states the contract directly.

The comparison inside the loop has a smaller gap. It checks cells and the row count of the in-memory result, but not columns, and it checks neither dimension of the streamed result. A streamed bed with the right cells and its dimensions swapped would pass. Comparing rows and columns for both results closes that.

There is also the question of where the expected heights come from. The loop compares ReadLargeBed with ReadHeightsText laid out by ColumnsOf, so every expected value comes from the program under test. The test knows what it wrote, because the heights follow a formula. I move that formula into a small function, build the text from it, and compare each cell of a six-row bed with it through View().At. An error shared by both readers would then show up. The comparison with ReadHeightsText stays, since agreement between the readers matters in its own right.

The text itself must not change, because the ragged case relies on the last height being a single digit. Taking the row modulo 3 inside the formula lets one builder produce both the three-row text and its 150 repetitions, character for character as before. The last height is still (14 + 2099 * 13) % 50, which is 1, so cutting three characters still leaves 2099 heights on that line.

The test that statistics never change the heights compares only two output strings. RunKammelsim returns a nonzero status on a fault, and a refused command line prints nothing on stdout. If bed stopped accepting one of the options both runs share, both outputs would be empty and the check would pass. I require status 0 from both runs and a non-empty plain output. I also require four rows in the CSV, because three batches measured after each one, plus the start, give snapshots 0, 1, 2 and 3. That last check shows that measuring really took place.

The CSV lookups fail badly when a name is missing. Column returns header.size() in that case, and the tests use that result directly as an index into a row. Take a header of batch, sand and speed, and a request for sand_outside. Today the index is 3, and the row of three cells is read one past its end, which is undefined behaviour and may even yield a plausible number. In the new lookup the same request records a failure that names the column and the row, and returns NaN.

I combine the lookup and the access in one function, because a safe index alone would not help if a row had fewer cells than the header. It checks the header, the row number and the row's length before reading. The NaN result does not hide the problem in the sand_outside check, which expects NaN, because the recorded failure already fails the test. I considered asserting that every row is as long as the header, but the tests only need the cells they read to exist.

Temporary files are the remaining weakness. Each test builds a name with TempFile, or with testing::TempDir() in the large-bed test, and calls std::remove on its last line. An ASSERT returns from the test early, so in the stats command test a wrong number of rows leaves now.txt, before.txt and out.csv in the temporary directory under their prefixed names. CapturedRun.h already has FolderTest, which creates an empty folder for each test, with the process id in its name, and deletes it in TearDown. TearDown still runs after a fatal assertion, so deriving a fixture from FolderTest solves this without a second cleanup mechanism. A guard object for each file would also work, but it would repeat what that class does.

googletest requires all tests of one suite to share a fixture class, so every KammelsimStats test has to become a TEST_F, including the malformed-heights test, whose cases stay as they are. The fixture lives in the unnamed namespace, and I extend that namespace to the end of the file so that the large-bed tests sit beside their fixture. TempFile and its direct use of getpid and the filesystem library then go away, while algorithm, limits and cstdlib are included for what the file uses itself.

The accuracy of the sine test stays where it is: a wavelength of exactly 40 and a speed of 0.5 within 0.02. Only the way it obtains those values changes. The sand balance in each snapshot is likewise still compared for equality. What I rely on beyond the existing checks is the documented meaning of limit and smallest and the snapshot count described above, and both should hold for the program as it stands.

@@ -1,14 +1,16 @@
 // kammelsim's statistics: the CSV of a run, and the stats command on the runner's own text.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <filesystem>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kammelsim/input/HeightsText.h"
@@ -18,12 +20,17 @@
 
 using testing_kammelsim::Kammelsim;
 
-std::string TempFile(const std::string& name) {
-  // The process id in the name keeps concurrent test processes from sharing a file.
-  return (std::filesystem::temp_directory_path() /
-          ("kammelsim-stats-" + std::to_string(getpid()) + "-" + name))
-      .string();
-}
+// Every test writes into a folder of its own, which is removed even when an ASSERT ends the test
+// early.
+class KammelsimStats : public testing_kammelsim::FolderTest {
+ protected:
+  // Writes text as the file of that name in the folder and returns its path.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string path = Path(name);
+    testing_kammelsim::Spill(path, text);
+    return path;
+  }
+};
 
 // comments keeps every '#' line, header keeps the first other line, and rows holds each later line
 // as numbers.
@@ -55,14 +62,20 @@
   return csv;
 }
 
-std::size_t Column(const Csv& csv, const std::string& name) {
-  // The index of the first column with that name, or header.size() when there is none.
-  return static_cast<std::size_t>(std::find(csv.header.begin(), csv.header.end(), name) -
-                                  csv.header.begin());
+// A row's value in the first column of that name. When the header has no such column, or the row
+// does not reach it, the test fails and the value is NaN.
+double Value(const Csv& csv, std::size_t row, const std::string& name) {
+  const auto found = std::find(csv.header.begin(), csv.header.end(), name);
+  const auto column = static_cast<std::size_t>(found - csv.header.begin());
+  if (found == csv.header.end() || row >= csv.rows.size() || column >= csv.rows[row].size()) {
+    ADD_FAILURE() << "no " << name << " in row " << row << " of " << csv.rows.size();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return csv.rows[row][column];
 }
 
 // Sand leaves the bed only into the array beyond it: the two always add up to the start's.
-TEST(KammelsimStats, EverySnapshotAccountsForAllTheSand) {
+TEST_F(KammelsimStats, EverySnapshotAccountsForAllTheSand) {
   // Two beds and a profile, each giving at least four snapshots: 12 batches every 3 give 0, 3, 6,
   // 9 and 12.
   const std::vector<std::vector<std::string_view>> runs = {
@@ -70,7 +83,7 @@
       {"bed", "--seed", "11", "--batches", "4", "--every", "1", "--length", "80", "--width", "30"},
       {"profile", "--seed", "11", "--steps", "60", "--every", "7"},
   };
-  const std::string path = TempFile("run.csv");
+  const std::string path = Path("run.csv");
   for (auto args : runs) {
     args.push_back("--stats");
     args.push_back(path);
@@ -88,31 +101,35 @@
     EXPECT_EQ(units.rfind("# Units: ", 0), 0u) << units;
     // The units line has one entry per column, so it has one comma fewer than there are columns.
     EXPECT_EQ(std::count(units.begin(), units.end(), ','), std::ssize(csv.header) - 1) << units;
-    const std::size_t sand = Column(csv, "sand"), outside = Column(csv, "sand_outside");
     ASSERT_GE(csv.rows.size(), 4u);
     // The first row's sand is the whole amount, since nothing is outside yet.
-    const double total = csv.rows[0][sand];
-    EXPECT_EQ(csv.rows[0][outside], 0);
-    for (const auto& row : csv.rows)
-      EXPECT_EQ(row[sand] + row[outside], total) << "at " << row[0];
-    EXPECT_GT(csv.rows.back()[outside], 0) << "some sand has left the bed";
-  }
-  std::remove(path.c_str());
-}
-
-TEST(KammelsimStats, StatisticsNeverChangeTheHeights) {
-  const std::string path = TempFile("same.csv");
+    const double total = Value(csv, 0, "sand");
+    EXPECT_EQ(Value(csv, 0, "sand_outside"), 0);
+    for (std::size_t row = 0; row < csv.rows.size(); ++row)
+      EXPECT_EQ(Value(csv, row, "sand") + Value(csv, row, "sand_outside"), total)
+          << "at " << Value(csv, row, csv.header[0]);
+    EXPECT_GT(Value(csv, csv.rows.size() - 1, "sand_outside"), 0) << "some sand has left the bed";
+  }
+}
+
+TEST_F(KammelsimStats, StatisticsNeverChangeTheHeights) {
+  const std::string path = Path("same.csv");
   const auto plain = Kammelsim({"bed", "--settings", "map", "--seed", "2", "--batches", "3"});
   const auto measured = Kammelsim({"bed", "--settings", "map", "--seed", "2", "--batches", "3",
                                    "--every", "1", "--stats", path});
+  // Two failed runs could print the same nothing, so both must have gone well.
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(measured.status, 0) << measured.err;
+  EXPECT_FALSE(plain.out.empty());
   // The same seed with and without measuring must print identical heights.
   EXPECT_EQ(measured.out, plain.out);
-  std::remove(path.c_str());
+  // It did measure: the start and each of the 3 batches.
+  EXPECT_EQ(ReadCsv(path).rows.size(), 4u);
 }
 
 // The runner's own text in, one row out: a sine of period 40 over 400 cells.
-TEST(KammelsimStats, TheStatsCommandReadsTheRunnersText) {
-  const std::string now = TempFile("now.txt"), before = TempFile("before.txt");
+TEST_F(KammelsimStats, TheStatsCommandReadsTheRunnersText) {
+  const std::string now = Path("now.txt"), before = Path("before.txt");
   const auto write = [](const std::string& path, int shift) {
     std::ofstream out(path);
     // Writes 401 heights of 100 + 30 sin(2π(i - shift)/40), rounded; the now file is the wave
@@ -128,19 +145,16 @@
   const auto run = Kammelsim({"stats", now, "--previous", before, "--interval", "4"});
   ASSERT_EQ(run.status, 0) << run.err;
   // The output is written to a file so ReadCsv can parse it.
-  std::ofstream(TempFile("out.csv")) << run.out;
-  const Csv csv = ReadCsv(TempFile("out.csv"));
+  const Csv csv = ReadCsv(Write("out.csv", run.out));
   ASSERT_EQ(csv.rows.size(), 1u);
-  EXPECT_DOUBLE_EQ(csv.rows[0][Column(csv, "wavelength_peak")], 40);
-  EXPECT_NEAR(csv.rows[0][Column(csv, "speed")], 0.5, 0.02);
+  EXPECT_DOUBLE_EQ(Value(csv, 0, "wavelength_peak"), 40);
+  EXPECT_NEAR(Value(csv, 0, "speed"), 0.5, 0.02);
   // A lone heights text has no array beyond the bed, so sand_outside is NaN.
-  EXPECT_TRUE(std::isnan(csv.rows[0][Column(csv, "sand_outside")]));
-  for (const std::string& path : {now, before, TempFile("out.csv")})
-    std::remove(path.c_str());
-}
-
-TEST(KammelsimStats, MalformedHeightsNameTheLineAndColumn) {
-  const std::string path = TempFile("bad.txt");
+  EXPECT_TRUE(std::isnan(Value(csv, 0, "sand_outside")));
+}
+
+TEST_F(KammelsimStats, MalformedHeightsNameTheLineAndColumn) {
+  const std::string path = Path("bad.txt");
   const struct {
     const char* text;
     const char* message;
@@ -163,28 +177,35 @@
   // An interval of 0 is refused with status 2, unlike the status 1 of the heights errors.
   EXPECT_EQ(Kammelsim({"stats", path, "--interval", "0"}).status, 2);
   EXPECT_EQ(Kammelsim({"stats", "/nonexistent/heights.txt"}).status, 1);
-  std::remove(path.c_str());
-}
-
-}  // namespace
+}
+
+constexpr int kWideColumns = 2100;  // more columns than are measured whole
+
+// The height WideBed writes at a cell; the rows repeat every 3.
+int WideHeight(int row, int column) {
+  return (row % 3 * 7 + column * 13) % 50 - (column == 5 ? 3 : 0);
+}
+
+// The text of a bed of copies times the same 3 rows.
+std::string WideBed(int copies) {
+  std::string text;
+  for (int row = 0; row < 3 * copies; ++row) {
+    for (int column = 0; column < kWideColumns; ++column)
+      text += std::to_string(WideHeight(row, column)) + " ";
+    // Replaces the row's trailing blank with its newline.
+    text.back() = '\n';
+  }
+  return text;
+}
 
 // A large bed's text read straight into columns holds what the text reader reads, or is left
 // to it: never other heights.
-TEST(KammelsimStats, ALargeBedReadIntoColumnsHoldsWhatTheTextSays) {
-  std::string wide;  // 3 rows of 2100: more columns than are measured whole
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 2100; ++column)
-      wide += std::to_string((row * 7 + column * 13) % 50 - (column == 5 ? 3 : 0)) + " ";
-    // Replaces the row's trailing blank with its newline.
-    wide.back() = '\n';
-  }
+TEST_F(KammelsimStats, ALargeBedReadIntoColumnsHoldsWhatTheTextSays) {
+  const std::string wide = WideBed(1);
   // The last value, (14 + 2099 * 13) % 50 = 1, is one digit, so dropping three characters removes
   // the newline, that value and its blank, leaving 2099 heights on the last line.
   const std::string ragged = wide.substr(0, wide.size() - 3) + "\n";
-  std::string tall;  // lines that cross the pieces a file is read in
-  // 150 copies give 450 lines.
-  for (int copy = 0; copy < 150; ++copy)
-    tall += wide;
+  const std::string tall = WideBed(150);  // 450 lines, which cross the pieces a file is read in
   // read tells whether ReadLargeBed takes the text; false means it declines and leaves the text to
   // the text reader. wide starts with "0 ", so substr(2) lets a case put its own first height in
   // front.
@@ -207,7 +228,7 @@
       {tall + "1", false},
       {tall.substr(0, tall.size() / 2) + "x" + tall.substr(tall.size() / 2), false},
   };
-  const std::string path = testing::TempDir() + "kammelsim-large-bed-" + std::to_string(getpid());
+  const std::string path = Path("large-bed.txt");
   for (const auto& c : cases) {
     // Reads the whole text from memory.
     const std::optional<kammelsim::HeightsColumns> large = kammelsim::ReadLargeBed(c.text);
@@ -226,9 +247,46 @@
     EXPECT_EQ(large->cells, kammelsim::ColumnsOf(text.snapshot).cells);
     EXPECT_EQ(streamed->cells, large->cells);
     EXPECT_EQ(large->rows, text.snapshot.rows);
-  }
-  // path still holds the last case's text here.
-  EXPECT_FALSE(kammelsim::ReadLargeBedFile(path, 1000, 0)) << "larger than the limit";
+    EXPECT_EQ(large->columns, text.snapshot.columns);
+    EXPECT_EQ(streamed->rows, large->rows);
+    EXPECT_EQ(streamed->columns, large->columns);
+  }
+}
+
+// Held against the heights the test wrote, so that a fault both readers share shows too.
+TEST_F(KammelsimStats, ALargeBedsColumnsHoldTheHeightsWritten) {
+  const std::optional<kammelsim::HeightsColumns> large = kammelsim::ReadLargeBed(WideBed(2));
+  ASSERT_TRUE(large.has_value());
+  ASSERT_EQ(large->rows, 6);
+  ASSERT_EQ(large->columns, kWideColumns);
+  ASSERT_EQ(large->cells.size(), 6u * kWideColumns);
+  for (int row = 0; row < large->rows; ++row)
+    for (int column = 0; column < large->columns; ++column)
+      ASSERT_EQ(large->View().At(row, column), WideHeight(row, column))
+          << "row " << row << ", column " << column;
+}
+
+// The file holds a bed the reader takes, so only the bounds can make it decline.
+TEST_F(KammelsimStats, ALargeBedsFileIsReadOnlyWithinItsBounds) {
+  const std::string text = WideBed(150);
+  const std::string path = Write("tall.txt", text);
+  const std::uint64_t size = text.size();
+  const struct {
+    std::uint64_t limit, smallest;
+    bool read;
+    const char* why;
+  } cases[] = {
+      {size, 0, true, "as large as the limit"},
+      {size - 1, 0, false, "one byte beyond the limit"},
+      {1000, 0, false, "larger than the limit"},
+      {size, size, true, "as large as the smallest"},
+      {size, size + 1, false, "one byte short of the smallest"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(kammelsim::ReadLargeBedFile(path, c.limit, c.smallest).has_value(), c.read) << c.why;
+  // Without a smallest of its own the call asks for 16 MiB, far more than this text.
   EXPECT_FALSE(kammelsim::ReadLargeBedFile(path, 1u << 30)) << "too small to stream";
-  std::remove(path.c_str());
-}
+  EXPECT_FALSE(kammelsim::ReadLargeBedFile(Path("none.txt"), size, 0)) << "no such file";
+}
+
+}  // namespace
